In the engine benchmark, the row count of the two multi-row VALUES statements is worked out from their display names, so rewording a label or adding another size silently changes what is measured. Make the count independent of the label, with the results unchanged.

The two VALUES entries of kStatements have no SQL text of their own. tsqlOf and sqliteOf see the null pointers and call valuesStatement with the count that perRows returns. perRows finds that count by comparing the start of s.name with "VALUES x100 " and "VALUES x1000 ", and returns 1 for anything else. The name is therefore both a label for people and the input that decides how many rows the statement inserts.

That coupling fails silently. The trailing blank in "VALUES x100 " is all that keeps the 1000-row label from matching the first test. If someone adds an entry named "VALUES x5000 (per row)" with two null texts, perRows returns 1, so the benchmark generates a one-row INSERT under a label that promises 5000. The same happens if the existing label becomes "multi-row VALUES x100".

I prefer to state the count in the table, as a last member of Statement called valuesRows that defaults to 0. Entries that give both texts can stay as they are, and the two VALUES entries state 100 and 1000. Parsing the digits out of the label would also accept new sizes, but it would still tie the measurement to the wording. I keep perRows as the one place that turns "no generated rows" into a divisor of 1, so tsqlOf, sqliteOf and any other caller need no change.

For "VALUES x100 (per row)" perRows gives 100 before and after, for "VALUES x1000 (per row)" it gives 1000 both times, and for "decimal UPDATE" it gives 1 both times. The hypothetical 5000-row entry goes from 1 to 5000 once its count is written beside its name. An entry with null texts and no count still falls back to one row, so the comment on the member has to say when it is needed. A check should pin down those three existing values and confirm that the labels are untouched, since they probably also serve as the keys of the printed results.

@@ -131,6 +131,9 @@
   const char* name;
   const char* tsql;
   const char* sqlite;
+  // For a multi-row INSERT ... VALUES (both texts null: they are generated),
+  // how many rows it inserts; 0 for a statement written out above.
+  int valuesRows = 0;
 };
 
 const Statement kStatements[] = {
@@ -154,8 +157,8 @@
     {"datetime INSERT ... SELECT",
      "BEGIN TRAN\nINSERT INTO D (ID, CLAVE, FECHA, IMPORTE) SELECT ID + 10000000, CLAVE + 'x', FECHA, IMPORTE FROM D WHERE ID <= 20000\nROLLBACK",
      "BEGIN; INSERT INTO D (ID, CLAVE, FECHA, IMPORTE) SELECT ID + 10000000, CLAVE || 'x', FECHA, IMPORTE FROM D WHERE ID <= 20000; ROLLBACK"},
-    {"VALUES x100 (per row)", nullptr, nullptr},
-    {"VALUES x1000 (per row)", nullptr, nullptr},
+    {"VALUES x100 (per row)", nullptr, nullptr, 100},
+    {"VALUES x1000 (per row)", nullptr, nullptr, 1000},
 };
 constexpr int kStatementCount = int(sizeof(kStatements) / sizeof(kStatements[0]));
 
@@ -175,12 +178,7 @@
 }
 
 // The rows a statement's time is divided by (1 for a single statement).
-int perRows(const Statement& s) {
-  const std::string n = s.name;
-  if (n.rfind("VALUES x100 ", 0) == 0) return 100;
-  if (n.rfind("VALUES x1000 ", 0) == 0) return 1000;
-  return 1;
-}
+int perRows(const Statement& s) { return s.valuesRows > 0 ? s.valuesRows : 1; }
 
 std::string tsqlOf(const Statement& s) { return s.tsql ? s.tsql : valuesStatement(perRows(s), true); }
 std::string sqliteOf(const Statement& s) { return s.sqlite ? s.sqlite : valuesStatement(perRows(s), false); }
